Turning off the control lines or the PC lines leaves loose ends in the datapath drawing wherever a wire passes through a junction. A wire into a junction stays even when everything behind that junction is hidden. When an output port marked as a control or PC line feeds a junction, the pieces and arrowheads beyond it stay too, and with control lines shown those pieces can be bold like data wires. Hiding and line width should treat such a wire consistently along its whole length, and junction dots should count just the wires still drawn.

The drawing rules decide wire by wire what is left out, and each rule looks at one end of one piece. `SkipOutput` reads `controlLine` and `pcLine` of the port the piece starts from, while `SkipWireInto` passes the destination on to `SkipElement`, which asks `IsControl()` and `IsPcPath()`. That is enough when a wire runs straight from one element to another. It is not enough when the wire is made of several pieces joined by junctions, because a single piece then shows only part of where the line comes from and where it goes.

The first gap is on the destination side. The model describes a junction as taking its line class from the element that drives it, so a junction fed by a data element answers false to both `IsControl()` and `IsPcPath()`. If that junction feeds nothing but hidden elements, `SkipWireInto` still returns false for it. The wire into it is drawn and stops at a point where nothing is left to see.

The second gap is on the source side. An element that is not itself control can own an output port with `controlLine` set, and the same holds for `pcLine`. `SkipOutput` hides the piece that leaves that port. The next piece leaves a port of the junction, whose own flag may be false, and the junction's element class does not reveal the flag of the port feeding it. That later piece is therefore kept, and it starts from nowhere.

`SkipArrowhead` has the same blind spot, because it combines `source.controlLine` with the class of the owner and looks no further back. `IsBold` has it as well: it rejects a wire whose own `output.controlLine` is set, so a control line is thin before a junction and may be bold after it. The layout tables can mark a port as a control line individually, so some junction ports are probably marked by hand already. I still want the rule to hold without depending on those marks being complete, and from the declarations I know of no matching table setting for PC lines.

For the source side I want one answer to the question of which line a port belongs to. `LineClassOf` starts at the given port, gathers its two flags, and while the owner is a junction it moves to the output feeding that junction and gathers its flags too. It stops at the first owner that is not a junction, at a port without an owner, or at a junction without a connected input. `SkipOutput`, `SkipArrowhead` and `IsBold` then all use that result instead of the flags of the nearest port.

Gathering the flags along the chain is better than reading only the port at its head. A data junction may have one output marked as a control line that leads into a second junction. The head of that chain is a data port, yet everything after the marked output belongs to the control line. Collecting every flag on the way back covers this case, and it also means that a port which is marked itself gives the same answer as it does today.

For the destination side the question is whether anything visible remains behind a junction. `LeadsOnlyToHidden` goes through the junction's outputs and returns false as soon as it finds a wire that is still drawn. It decides this with `SkipOutput` and `SkipWireInto` themselves, so a chain of several junctions is followed by the ordinary recursion between the two functions. `SkipWireInto` consults it only when the destination is a junction, and every other destination keeps the `SkipElement` answer alone.

I considered changing `SkipElement` instead, so that a junction with nothing visible behind it counts as a hidden element. That function decides about elements and is also used by the renderer for the body of each one, so I prefer to leave its meaning alone. The wire is what looks wrong, and the wire rule is where the correction belongs. The dot of such a junction needs no special treatment, since it disappears once its outgoing count falls below two.

`NodeDotVisible` has to follow the same decisions, otherwise a dot would remain on a wire that no longer branches. At present it repeats the hiding conditions in its own words: `hiddenControl` and `hiddenPc` for outgoing wires, and a separate pair of checks on the source element for incoming ones. The incoming side never reads the source port's flags, so it counts a wire that `SkipOutput` hides. I replace both with calls to the skip functions, which makes the counts match what those rules let through. The early return when both options are on stays, as does the final requirement of two outgoing wires and one incoming wire.

Take a data junction J1 that feeds a visible data element and a second junction J2, where J2 feeds one control element and one PC path element. With `showControl` and `showPc` both false, `SkipWireInto` gives false for J2 today, so the piece from J1 to J2 is drawn. `NodeDotVisible` counts two outgoing wires at J1 and, with a visible data source feeding it, shows a dot. Under the new rule both wires out of J2 are hidden, so `SkipWireInto` gives true for J2, J1 has one outgoing wire left, and its dot goes. If only `showControl` is false, the PC path element is still visible, so the piece into J2 stays.

For the other direction, take an element that is not control, with an output whose `controlLine` is true, feeding a junction whose unmarked output goes to a data element. With `showControl` false, `SkipOutput` is true for the first port and false for the junction's port today, and `SkipArrowhead` is false at the data element. Afterwards all three answers are true. With `showControl` true and `boldDataLines` on, `IsBold` is true today for the second piece and false for the first. Afterwards it is false for both.

One edge case needs a deliberate choice, namely a junction with no outgoing wires at all. A plain test that every wire is hidden would be true for it, and the wire into it would vanish even with both options on. `LeadsOnlyToHidden` therefore returns true only if it has met at least one wire. With both options on, `SkipOutput` and `SkipElement` cannot return true, so nothing new is hidden in that setting and only the line width can differ.

Both walks assume that junctions do not form a closed loop. A loop of junctions would have no element driving it, so I do not expect a layout to contain one, and I add no guard for it. The cost is small as well, since each question follows one short chain back or one small tree forward. The renderer already calls these functions for each wire, arrowhead and dot, and their signatures stay as they are, so it picks up the new answers without any change of its own.

Tests should pin down the two examples above in each combination of the options, including the dot at J1 and the arrowhead at the data element. They should also cover a chain of two junctions behind a marked port, a marked output in the middle of a chain, and a junction without outgoing wires, whose incoming wire must stay. It is also worth checking the three real layouts with both options off, to confirm that each wire still drawn ends at a visible element or at a junction that leads on to one. Any check that expects today's loose pieces in those layouts would have to be looked at first, although I consider that unlikely.

@@ -68,6 +68,29 @@
         if (input.connected && input.source != nullptr) return &input;
     }
     return nullptr;
+}
+
+// Which of the lines the options can hide a wire belongs to.
+struct LineClass {
+    bool control = false;
+    bool pc = false;
+};
+
+// The class of the wires leaving an output port. A junction's port may carry
+// no mark of its own, so the ports feeding the junction are asked as well,
+// back to the element at the head of the chain: a control line stays one
+// beyond every junction it passes.
+LineClass LineClassOf(const Link& output) {
+    LineClass line;
+    const Link* from = &output;
+    while (from != nullptr) {
+        line.control = line.control || from->controlLine;
+        line.pc = line.pc || from->pcLine;
+        if (from->owner == nullptr || !from->owner->IsNode()) break;
+        const InputLink* input = FirstConnectedInput(*from->owner);
+        from = input != nullptr ? input->source : nullptr;
+    }
+    return line;
 }
 
 // Where a wire into an input leads, seen from the operand multiplexers of
@@ -145,6 +168,22 @@
     return state;
 }
 
+// Whether a junction has wires leaving it and the options hide them all,
+// directly or behind further junctions. A junction that nothing leaves hides
+// nothing, so the wire into it stays.
+bool LeadsOnlyToHidden(const DisplayOptions& options, const Component& node) {
+    bool leadsOn = false;
+    for (const auto& link : node.ports) {
+        if (!link->isOutput) continue;
+        const bool hiddenLine = SkipOutput(options, *link);
+        for (const InputLink* target : static_cast<const OutputLink&>(*link).targets) {
+            if (!hiddenLine && !SkipWireInto(options, *target->owner)) return false;
+            leadsOn = true;
+        }
+    }
+    return leadsOn;
+}
+
 }  // namespace
 
 ColourTable::ColourTable() {
@@ -263,7 +302,7 @@
     if (source == nullptr) return false;
     const bool coloured = output.IsReady() && WithinHighlight(context, *source);
     return (coloured || context.options.boldDataLines) && !destination.IsControl() &&
-           !source->IsControl() && !output.controlLine;
+           !source->IsControl() && !LineClassOf(output).control;
 }
 
 bool SkipElement(const DisplayOptions& options, const Component& element) {
@@ -271,17 +310,22 @@
 }
 
 bool SkipOutput(const DisplayOptions& options, const Link& output) {
-    return (!options.showControl && output.controlLine) || (!options.showPc && output.pcLine);
+    const LineClass line = LineClassOf(output);
+    return (!options.showControl && line.control) || (!options.showPc && line.pc);
 }
 
 bool SkipWireInto(const DisplayOptions& options, const Component& destination) {
-    return SkipElement(options, destination);
+    // A junction takes its class from what drives it; the wire into it would
+    // still end in mid-air once everything behind the junction is hidden.
+    return SkipElement(options, destination) ||
+           (destination.IsNode() && LeadsOnlyToHidden(options, destination));
 }
 
 bool SkipArrowhead(const DisplayOptions& options, const Link& source) {
     const Component* owner = source.owner;
-    const bool control = source.controlLine || (owner != nullptr && owner->IsControl());
-    const bool pc = source.pcLine || (owner != nullptr && owner->IsPcPath());
+    const LineClass line = LineClassOf(source);
+    const bool control = line.control || (owner != nullptr && owner->IsControl());
+    const bool pc = line.pc || (owner != nullptr && owner->IsPcPath());
     return (!options.showControl && control) || (!options.showPc && pc);
 }
 
@@ -296,20 +340,15 @@
     int incoming = 0;
     for (const auto& link : node.ports) {
         if (link->isOutput) {
-            const auto& output = static_cast<const OutputLink&>(*link);
-            for (const InputLink* target : output.targets) {
-                const Component& to = *target->owner;
-                const bool hiddenControl =
-                    !options.showControl && (to.IsControl() || output.controlLine);
-                const bool hiddenPc = !options.showPc && (to.IsPcPath() || output.pcLine);
-                if (!hiddenControl && !hiddenPc) ++outgoing;
-            }
+            // Only the wires the drawing keeps count, by the same rules.
+            if (SkipOutput(options, *link)) continue;
+            for (const InputLink* target : static_cast<const OutputLink&>(*link).targets)
+                if (!SkipWireInto(options, *target->owner)) ++outgoing;
         } else {
             const auto& input = static_cast<const InputLink&>(*link);
             if (!input.connected || input.source == nullptr) continue;
-            const Component& from = *input.source->owner;
-            if (!options.showPc && from.IsPcPath()) continue;
-            if (options.showControl || !from.IsControl()) ++incoming;
+            if (SkipOutput(options, *input.source)) continue;
+            if (!SkipElement(options, *input.source->owner)) ++incoming;
         }
     }
     return outgoing >= 2 && incoming >= 1;
